Several checks in the world draw tests hold even when the behaviour they name is broken. The weak-health hit flash case inherits `onScreen` from the case before it. The test for undrawn enemies never shows the same enemies being drawn. The sky fade test expects no shadow without showing that the second pass casts one there. The still picture test never shows that live drawing would change the values it expects to stay put. Each of these tests should prove its own premise, so that a regression makes it fail. Existing checks must stay, and no program code changes.

The weakness in these tests is that an expected value is often also the starting value. A check such as `onScreen` being 0, or a pixel still being white, is satisfied by a routine that does nothing at all. I want each of the affected tests to show that the opposite outcome is reachable under nearly the same conditions.

The hit flash test is the clearest case of real carry-over. Both cases place the enemy in slot 0, and `placeEnemy` sets `state`, `x`, `y` and `visibleMargin` and leaves the other fields as they were. After the case with 100 hit points, `onScreen` is 1, and the case with 0 hit points starts with that 1 already there. If `drawEnemy` stopped marking weak enemies as on screen, the expectation of 1 would still hold.

I fix that in `placeEnemy` and not in the loop, because the helper is where the stale record comes from. `initEnemy` returns every field to its start value and keeps the record's own slot number, so calling it first gives every placed enemy a fresh record. Resetting just `onScreen` inside the loop would cure one field and leave the same trap for the next test that reuses a slot. The flash test then also checks that `onScreen` is 0 before it draws, so the second case goes from 0 to 1 on its own account.

The slot number matters for one caller of the helper: the still picture test derives `layerCount[2]` from `e.slotIndex`. Since `initEnemy` gives the record its own slot number, that calculation gets the same value as now. The tests assign their special fields, such as `shadowOffset` and `hitFlash`, after the placement, so the fresh start does not overwrite them.

In the test for undrawn enemies, one enemy stands at x 400 and the other has `imageIndex` -1. Both are expected to keep `onScreen` at 0, which is what they start with. I keep those checks and then lift the one obstacle from each enemy. World (0, 0) is screen (320, 240), so moving the first enemy to x 100 must put grey at (420, 240) and set `onScreen` to 1. Giving the second enemy image 0 must put grey at (320, 240), which is still black just before that.

The sky fade test has the same hole with shadows. It sets `secondShadowAlpha` to 128, runs 31 passes down to 4, then places an enemy from layer 4 and expects (300, 260) to be 0xFFFFFF after one more pass. If the second pass ignored layer 4 altogether, that pixel would be 0xFFFFFF as well. The test would pass without any shadow having had a chance to appear.

I therefore place the enemies first and draw one pass with `groundMode` 1 and opacity 128, expecting about 0x7F7F7F at the shadow's position. With a pass that skips the layer, the pixel reads 0xFFFFFF there and the test now fails. The second pass is documented to cover enemy layers 4 and 6, so I put one enemy in each, at x 0 and x 100. With a shadow offset of 20, their shadows fall at (300, 260) and (400, 260). Afterwards the test sets the opacity back to 128 and runs the same 31 passes over the sky, so the expected 4 and the final 0 remain as they are.

The still picture test expects `hitFlash` 64, `onScreen` 0 and `secondShadowAlpha` 100 to survive `drawWorld`. That means something only if ordinary drawing of this scene would move them. I run a live second shadow pass and a live `drawEnemy` first and expect the opacity and the flash to fall and `onScreen` to become 1. For those two I only ask for a value below the start. The exact step is not this test's concern, and the flash and fade tests already pin amounts.

I do the live drawing before the still picture, not after it. The three values go back to 100, 64 and 0, and the white box that follows covers the whole 640 by 480 surface, so nothing of the live drawing reaches the pixel checks. Doing it afterwards would make the comparison depend on whatever `drawWorld` leaves behind, and would need the shadow targets to live longer.

One limit remains with the enemy at x 400. Its 8 pixel image would lie beyond the right edge even if it were drawn, so `onScreen` is still the signal for that case, and no pixel check can add to it at this size. What the control adds is evidence that the same record does report 1 once it is in view. I rely on the documented meaning of the layers and of `initEnemy` for the new expectations, and the dark shadow value matches the half strength that the ship's shadow test already expects at opacity 128.

@@ -30,8 +30,11 @@
         setDrawTarget(kBackBuffer);
         clearDrawTarget();
     }
+    // An active enemy with every other field at its start value, so that a slot placed a second
+    // time carries nothing over from the first.
     Enemy& placeEnemy(int slot, double x, double y) {
         Enemy& e = enemies[slot];
+        initEnemy(e);
         e.state = 2;
         e.x = x;
         e.y = y;
@@ -56,6 +59,7 @@
         e.hitPoints = c.hitPoints;
         e.maxHitPoints = 100;
         e.hitFlash = 128;
+        EXPECT_EQ(e.onScreen, 0) << c.hitPoints;  // only this case's drawing may set it
         drawEnemy(e);
         EXPECT_EQ(e.hitFlash, 112);
         EXPECT_EQ(e.onScreen, 1);
@@ -75,6 +79,17 @@
     drawEnemy(hidden);
     EXPECT_EQ(hidden.onScreen, 0);
     EXPECT_EQ(readTargetPixel(320, 240), 0u);
+
+    // The same two enemies are drawn once the one thing that held each back is gone.
+    off.x = 100;
+    drawEnemy(off);
+    EXPECT_EQ(off.onScreen, 1);
+    EXPECT_TRUE(colourNear(readTargetPixel(420, 240), kGrey, 3));
+    EXPECT_EQ(readTargetPixel(320, 240), 0u);
+    hidden.imageIndex = 0;
+    drawEnemy(hidden);
+    EXPECT_EQ(hidden.onScreen, 1);
+    EXPECT_TRUE(colourNear(readTargetPixel(320, 240), kGrey, 3));
 }
 
 // Shadows are cast down-left by the enemy's shadow offset, at half strength over the ground.
@@ -90,20 +105,34 @@
     EXPECT_EQ(readTargetPixel(280, 280), 0xFFFFFFu);
 }
 
+// The second pass casts the shadows of enemy layers 4 and 6 over ground; over open sky the same
+// shadows fade out.
 TEST_F(WorldDrawTest, SecondShadowPassFadesOutOverOpenSky) {
     createShadowTargets();
+    Enemy& layer4 = placeEnemy(kEnemyLayerRanges[4].firstSlot, 0, 0);
+    layer4.shadowOffset = 20;
+    Enemy& layer6 = placeEnemy(kEnemyLayerRanges[6].firstSlot, 100, 0);
+    layer6.shadowOffset = 20;
+
+    // Over ground both shadows are there, so their absence further down is the fade's doing.
+    game.map.groundMode = 1;
+    game.map.secondShadowAlpha = 128;
+    drawBox(0, 0, 640, 480, makeColor(255, 255, 255), 1);
+    drawShadowPass(2);
+    EXPECT_TRUE(colourNear(readTargetPixel(300, 260), 0x7F7F7F, 3));
+    EXPECT_TRUE(colourNear(readTargetPixel(400, 260), 0x7F7F7F, 3));
+
     game.map.groundMode = 0;
     game.map.secondShadowAlpha = 128;
     for (int frame = 0; frame < 31; ++frame)
         drawShadowPass(2);
     EXPECT_EQ(game.map.secondShadowAlpha, 4);
     drawBox(0, 0, 640, 480, makeColor(255, 255, 255), 1);
-    Enemy& e = placeEnemy(kEnemyLayerRanges[4].firstSlot, 0, 0);
-    e.shadowOffset = 20;
     drawShadowPass(2);
     releaseShadowTargets();
     EXPECT_EQ(game.map.secondShadowAlpha, 0);
     EXPECT_EQ(readTargetPixel(300, 260), 0xFFFFFFu);
+    EXPECT_EQ(readTargetPixel(400, 260), 0xFFFFFFu);
 }
 
 // The pause picture draws the enemies and their shadows as they stand; drawing marks nothing
@@ -115,6 +144,15 @@
     Enemy& e = placeEnemy(kEnemyLayerRanges[2].firstSlot, 0, 0);
     game.enemyTables.layerCount[2] = static_cast<int16_t>(e.slotIndex + 1);
     e.shadowOffset = 20;
+    e.hitFlash = 64;
+    // Drawn live, the scene moves all three values on, so the still picture has something to
+    // leave alone. They are put back before it is drawn.
+    drawShadowPass(2);
+    drawEnemy(e);
+    EXPECT_LT(game.map.secondShadowAlpha, 100);
+    EXPECT_LT(e.hitFlash, 64);
+    EXPECT_EQ(e.onScreen, 1);
+    game.map.secondShadowAlpha = 100;
     e.hitFlash = 64;
     e.onScreen = 0;
     drawBox(0, 0, 640, 480, makeColor(255, 255, 255), 1);
